The prompt that Create Directory opens asks for a name but does not say where the new folder will go. The browser's selection can be either a highlighted folder or the folder being shown, so the user has to guess which of them is the parent. A name that is refused, or already in use there, also goes unmentioned during typing. While the prompt is open, it should show the parent folder. Once something is typed, it should show the resulting path and whether a folder or file is already there, or why the name is invalid. OK, Cancel and the existing error boxes should behave as they do now.

When the button is pressed, createPressed constructs new_dir, runs it modally and passes the typed name to createNamed if the user accepts. The prompt is given only a parent widget, so nothing on it can mention selected_. That matters because selected_ follows both currentChanged and directoryEntered: it may hold a folder that is merely highlighted, or the one the browser has entered. A user who highlights a subfolder and then thinks of the new folder as going beside it gets it inside that subfolder instead. The prompt gives no warning of this.

The second gap is timing. createNamed checks the name only after the prompt has closed, and a failure brings up an error box with the browser still open. Somebody who types ".." therefore learns the rule after losing the prompt, and has to press the button again. An existing folder is quieter still: createNamedFolder counts it as made, so the browser closes as accepted and the user is not told that the batch is going into a folder that was already there.

I want one label directly under the name field that answers these questions as the user types. The text comes from a small function, outcomeText, which takes the parent folder, the name and the font metrics. With no name typed it gives the parent folder. For an invalid name it returns kInvalidNewDirectoryName, the same text the error box uses, so the rule is worded in one place. Otherwise it joins the two parts with joinPath and asks QFileInfo whether a folder, something else or nothing is at that path.

Suppose selected_ is "/photos" and that folder contains a subfolder "old". At present the prompt looks the same whatever is typed. With the label, it opens with "Inside the folder:" above "/photos". Typing "made" gives "Creates the folder:" above "/photos/made", and typing "old" gives "Uses the folder that exists already:" above "/photos/old". Typing ".." shows the invalid-name text while the prompt is still open and the name can still be corrected.

I build the label in createPressed, not in the new_dir constructor, because createPressed is where both the prompt and selected_ are at hand. Passing the folder to new_dir would change its declared constructor, and the prompt is otherwise a plain name editor that is useful without any folder. The prompt's layout should be a QVBoxLayout, so I cast it and insert the label just after nameEdit(), which keeps the label above the buttons without relying on a fixed position.

I considered disabling OK for an invalid name and decided against it. It would change what the prompt accepts, whereas this need is only for information. The check in createNamed has to stay in any case, since it can be called directly with a name, as the batch merge tests do with "..". The label is advice: the disk can change between the last keystroke and OK, and permissions are not examined, so "Creates the folder:" can still be followed by the existing error box.

Paths need some care on screen. A folder name may contain characters that look like markup, so the label uses Qt::PlainText. A long path would stretch the prompt, so it is elided in the middle to 400 pixels, which keeps both its beginning and the end of the new name. The label has that same fixed width and room for two lines, so the prompt should not jump about as the text changes. Each keystroke that leaves a valid name costs a file system lookup, which is probably unnoticeable except on a slow network folder.

A test should open the prompt on a temporary folder, find the label by its object name "outcome" and set the text of nameEdit(). It should pin the empty name, a new name, an existing subfolder, an existing file and "..". Temporary paths can be long enough to be elided, so the first line of the label is the safer thing to compare. Cancelling afterwards should leave createdFolder() empty and the new folder absent from disk, since the label only reads.

@@ -1,7 +1,8 @@
 /*
  * new_dir is a plain name prompt. folder_win is a non-native, folders-only QFileDialog that keeps
  * the current folder in selected_ through currentChanged and directoryEntered, enabling Create
- * Directory while it is non-empty. The button runs new_dir modally and hands the name to
+ * Directory while it is non-empty. The button runs new_dir modally, with a label under the name
+ * that tells where the folder goes and what the name typed so far leads to, and hands the name to
  * createNamed. createNamed checks the name, makes the folder inside selected_, records the result
  * in created_ and closes as accepted. Either failure shows an error box and leaves the browser
  * open.
@@ -12,6 +13,8 @@
 #include "merge/batch_files.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// The width in pixels of the text under the name; a longer path is elided in its middle.
+constexpr int kOutcomeWidth = 400;
+
+// What `name` leads to when a folder is made inside `parent`; the parent itself while no name is
+// typed. It only looks at the disk: createNamed still decides.
+QString outcomeText(const QString& parent, const QString& name, const QFontMetrics& metrics)
+{
+    const std::string typed = name.toStdString();
+    if (!typed.empty() && !validNewDirectoryName(typed))
+        return kInvalidNewDirectoryName;
+    const QString path = typed.empty() ? parent : QString::fromStdString(joinPath(parent.toStdString(), typed));
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kOutcomeWidth);
+    if (typed.empty())
+        return "Inside the folder:\n" + shown;
+    const QFileInfo there(path);
+    // createNamedFolder counts a folder that exists already as made.
+    if (there.isDir())
+        return "Uses the folder that exists already:\n" + shown;
+    if (there.exists())
+        return "A file has this name already:\n" + shown;
+    return "Creates the folder:\n" + shown;
+}
+
+} // namespace
 
 new_dir::new_dir(QWidget* parent)
     : QDialog(parent)
@@ -84,6 +114,21 @@
 void folder_win::createPressed()
 {
     new_dir ask(this);
+    auto* outcome = new QLabel(&ask);
+    outcome->setObjectName("outcome");
+    // Folder names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // One width and room for two lines, so that the prompt keeps its size during typing.
+    outcome->setFixedWidth(kOutcomeWidth);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    if (auto* column = qobject_cast<QVBoxLayout*>(ask.layout()))
+        column->insertWidget(column->indexOf(ask.nameEdit()) + 1, outcome);
+    const auto tell = [this, outcome](const QString& name) {
+        outcome->setText(outcomeText(selected_, name, outcome->fontMetrics()));
+    };
+    connect(ask.nameEdit(), &QLineEdit::textChanged, outcome, tell);
+    tell(ask.name());
     // Cancel leaves the browser open and creates nothing.
     if (ask.exec() == QDialog::Accepted)
         createNamed(ask.name());
